The external flash tests cover an erase that fails, but not an image write that fails partway through an update. If the bus stalls on a data-carrying write, the update should return -7000, keep what was already stored and write nothing after the failure. Please cover this for each write of a 30-byte image, because a half-written flash reported as good would be hard to notice.

The fixture recognises data-carrying writes only inside `longWrites()`, which filters the recorded transfers after an update has run. The condition is request type 0x40, request 0x3E and bit 0x100 set in the value. A test that stalls one of these writes needs the same condition earlier, as the `match` function of an injected `Fault`. The condition is currently inlined in the loop over `codec->transfers()`, so a fault cannot use it without a second copy.

I would move the condition into a static member of the fixture that takes a `UsbSim::Setup`. `longWrites()` then calls it for `t.setup`, and the new test passes it straight to `injectFault`. Repeating the three comparisons in a lambda would also work, but the two copies could drift apart, and the fault would then count different transfers from the ones the other tests check. The selection itself does not change. A setup of 0x40, 0x3E and value 0x12D matches both before and after, while the same request with value 0x2D matches in neither case because bit 0x100 is clear.

A 30-byte image suits the test because it uses every write size: two writes of 12 bytes, one full word of 4 bytes, and a last word that holds 2 bytes and padding. A `Fault` lets `skip` matching transfers through, fires on the next one and is then spent. Skips of 0 to 3 therefore stall each of the four writes in turn, and the bytes stored before the stall are 0, 12, 24 and 28. With a skip of 2, for example, offsets 0 to 23 must hold the image and offsets 24 to 63 must read 0xFF. I fill the 64-byte area with 0x00 before each round, so the 0xFF tail shows that the erase ran and that no later write landed. The image bytes run from 1 to 30, so none of them can be mistaken for an erased byte.

I check the flash contents and not the number of recorded writes. A stalled transfer does not reach the device, and whether it still appears in `transfers()` would have to be checked in the simulator. The contents also answer the more useful question: if the update skipped the failed write and carried on, a skip of 0 would leave image bytes from offset 12 onwards, and the comparison with 0xFF would fail.

The test calls the free function `UpdateExtCodecFW`, because its status tells a failed write (-7000) from a failed erase (-6000), whereas the `iRvcLib` method returns only a bool. Each round ends with `RH_Close()`, so a device left open by a failure cannot affect the next round, and `SCOPED_TRACE` names the failing write if a check breaks. I leave out any expectation about a codec reset after the failure, since the documented status codes do not settle that. The library itself needs no change.

@@ -20,11 +20,16 @@
 protected:
     // Selects request type 0x40 and request 0x3E with bit 0x100 set in value; 0x12D, the value
     // every image write must carry, has that bit.
+    static bool isLongWrite(const UsbSim::Setup& s)
+    {
+        return s.requestType == 0x40 && s.request == 0x3E && (s.value & 0x100);
+    }
+
     std::vector<UsbSim::Transfer> longWrites() const
     {
         std::vector<UsbSim::Transfer> out;
         for (const auto& t : codec->transfers())
-            if (t.setup.requestType == 0x40 && t.setup.request == 0x3E && (t.setup.value & 0x100))
+            if (isLongWrite(t.setup))
                 out.push_back(t);
         return out;
     }
@@ -114,6 +119,32 @@
     EXPECT_EQ(codec->extFlash()[0], 0xFF);
 }
 
+TEST_F(ExtCodecFlashTest, FailedImageWriteStopsTheUpdate)
+{
+    Bytes image(30);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = uint8_t(i + 1);
+
+    // Image bytes stored before each of the four writes: two writes of 12 bytes, one of 4, then the
+    // padded last word.
+    const size_t stored[] = {0, 12, 24, 28};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        codec->setExtFlash(Bytes(64, 0x00));
+        codec->injectFault({Fault::Kind::Stall, failing, isLongWrite});
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UpdateExtCodecFW(kCodec, image.data(), image.size()), -7000);
+        testing::internal::GetCapturedStdout();
+        RH_Close();
+
+        // Everything from the failed write on still reads as erased.
+        const size_t kept = stored[failing];
+        const Bytes flash = codec->extFlash();
+        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + kept), Bytes(image.begin(), image.begin() + kept));
+        EXPECT_EQ(Bytes(flash.begin() + kept, flash.begin() + 64), Bytes(64 - kept, 0xFF));
+    }
+}
+
 TEST_F(ExtCodecFlashTest, SectorEraseTakesWholeFourKilobyteSectors)
 {
     testing::internal::CaptureStdout();
